The port naming tests fake a /proc folder in which each process has a full command line. A real /proc also shows processes with an empty command line, processes whose open files cannot be seen, and programs holding one device through two descriptors. Please cover these cases, along with holders whose pids have different digit counts, a device path that merely begins like the one asked about, and a program whose name merely begins like the braille daemon's. A mistake in any of them would tell the operator to close the wrong program. The program's behaviour should stay as it is.

The helper `fakeProcess` writes `/usr/bin/`, the program's name and a `-q` argument into `cmdline` without any condition. It also writes the name, cut at 15 bytes, into `comm`. A process faked through it can therefore always be named from its command line, and the kernel's name is never the only source. `ProcessTable.h` promises that fallback: a program's name is the first word of its command line, else its kernel name. With the helper as it stands, I cannot build a process that needs the second half of that sentence.

Such processes are ordinary on Linux. A process can overwrite its own arguments, and one that has ended but has not been collected yet shows an empty `cmdline`, while `comm` still has its name. I want the helper to produce this state through a trailing `bool` that defaults to true, so the existing calls keep writing exactly the same files. A second helper would repeat the `comm` and `fd` set-up for one differing file. Deleting `cmdline` after the call would also be less faithful, because the real file exists and is empty.

Two inputs show the difference. For pid 1200 and `minicom`, `cmdline` holds `/usr/bin/minicom` followed by `-q`, both before and after the change. For pid 95 and `port-logger`, the present helper can only write `/usr/bin/port-logger` with its argument. With the new argument set to false it writes an empty `cmdline` and `port-logger` in `comm`, so the expected name can come only from the kernel's file.

The table itself deserves its own test function with its own folder, because the processes needed here would disturb the exact message texts that the diagnosis test compares. The pids 95 and 1200 are chosen on purpose. Sorted as text, 1200 comes before 95, whereas the header promises pid order. The existing message check, with 4242 before 4444, gives the same sequence under either sorting and so cannot tell them apart.

In the same folder `minicom` holds the device through two descriptors with `/dev/null` between them, and it must be listed once, since the result is a list of processes and not of descriptors. Pid 310 holds a path equal to the device's plus a final `0`, which stands for adapter 30 next to adapter 3, and it must not count as a holder. Pid 311 has a `comm` file but no `fd` folder, which stands for a process whose files this user may not see. The header says those are skipped quietly. I leave the folder out instead of removing its permissions, because root would read it anyway.

The 15-byte cut matters in the fallback too. For `a-program-with-a-long-name` without a command line, `comm` holds `a-program-with-`, and that is all `nameOf` can return. Pinning the shortened text makes clear that the full name is not recoverable in this case.

Checking the table alone would not show that the operator's message benefits, so I also want two checks through `OpenDiagnosis::examine`. A holder with pid 95 and no command line should appear as `port-logger (pid 95)` with the cause `Busy`. A braille daemon with pid 778 and no command line should still be reported as running. Both use a separate folder, so the processes already set up in `proc_` keep their meaning. I compare only the part of the message that concerns the name and pid, because the wording of the full busy message is already compared just above.

The last case is the opposite mistake. A process called `brltty-clip` is placed beside the other fakes before the real `brltty` with pid 777 is added, and the message must not mention `brltty` at that point. It stays in the folder afterwards, so the following check also has to pick pid 777 and not 776. All these expectations come from the comments in `ProcessTable.h` and from message texts the tests already use, so I expect the program to meet them without changes, though a run still has to confirm it.

@@ -25,10 +25,14 @@
 }
 
 // A folder laid out like /proc: process pid runs program and holds the files in fds open.
+// Without a command line (overwritten, or the process has ended) only the kernel's name is left.
 void fakeProcess(const QString& proc, qint64 pid, const QByteArray& program,
-                 const QStringList& fds) {
+                 const QStringList& fds, bool hasCommandLine = true) {
     const QString dir = QStringLiteral("%1/%2").arg(proc).arg(pid);
-    QVERIFY(writeFile(dir + "/cmdline", "/usr/bin/" + program + QByteArray("\0-q\0", 4)));
+    QByteArray cmdline;
+    if (hasCommandLine)
+        cmdline = "/usr/bin/" + program + QByteArray("\0-q\0", 4);
+    QVERIFY(writeFile(dir + "/cmdline", cmdline));
     QVERIFY(writeFile(dir + "/comm", program.left(15) + "\n"));
     QVERIFY(QDir().mkpath(dir + "/fd"));
     for (int i = 0; i < fds.size(); ++i)
@@ -166,6 +170,28 @@
         QVERIFY(d.multiLine().startsWith(QStringLiteral("COM %1 opens no device here.").arg(none)));
     }
 
+    void oddProcessesAreReadRight() {
+        const QString proc = tmp_.path() + "/odd-proc";
+        const QString usb3 = QFileInfo(dev_ + "/ttyUSB3").canonicalFilePath();
+        // Two holders: one has the device open twice, the other shows no command line.
+        fakeProcess(proc, 1200, "minicom", {usb3, "/dev/null", usb3});
+        fakeProcess(proc, 95, "port-logger", {usb3}, false);
+        // Not holders: a device whose name only begins the same, and files that cannot be seen.
+        fakeProcess(proc, 310, "terminal", {usb3 + "0"});
+        QVERIFY(writeFile(proc + "/311/comm", "hidden\n"));
+        const ProcessTable table(proc);
+        const QList<ProcessTable::Process> holders = table.holdersOf(usb3);
+        QCOMPARE(holders.size(), 2);
+        // Ordered by number: as text, 1200 would come before 95.
+        QCOMPARE(holders[0].pid, qint64(95));
+        QCOMPARE(holders[0].name, QStringLiteral("port-logger"));
+        QCOMPARE(holders[1].pid, qint64(1200));
+        QCOMPARE(holders[1].name, QStringLiteral("minicom"));
+        // The kernel's name is all there is, cut as it is.
+        fakeProcess(proc, 96, "a-program-with-a-long-name", {}, false);
+        QCOMPARE(table.nameOf(96), QStringLiteral("a-program-with-"));
+    }
+
     void refusedOpensAreToldApart() {
         const QString link = ComPortMap::linkPath(3);
         QVERIFY(QFile::link(dev_ + "/ttyUSB3", link));
@@ -202,6 +228,13 @@
         QCOMPARE(d.text(), link + ": Permission denied\n" + link +
                                " is in use by minicom (pid 4242), a-program-with-a-long-name "
                                "(pid 4444). Close the port there, or choose another port.");
+        // A holder without a command line is named as the kernel knows it.
+        OpenDiagnosis::Sources bareProc = probe();
+        bareProc.procDir = tmp_.path() + "/bare-proc";
+        fakeProcess(bareProc.procDir, 95, "port-logger", {usb3}, false);
+        d = OpenDiagnosis::examine(usb, denied, bareProc);
+        QCOMPARE(d.cause(), OpenDiagnosis::Cause::Busy);
+        QVERIFY(d.text().contains(link + " is in use by port-logger (pid 95)"));
         // Refused as in use, but nobody visible holds it.
         OpenDiagnosis::Sources emptyProc = probe();
         emptyProc.procDir = tmp_.path() + "/no-proc";
@@ -229,6 +262,14 @@
         d = OpenDiagnosis::examine(served, {"No such file or directory", true, false}, emptyProc);
         QCOMPARE(d.cause(), OpenDiagnosis::Cause::Gone);
         QVERIFY(d.text().endsWith("The virtual generator that served COM 7 has stopped."));
+
+        // A program whose name only begins like the braille daemon's is not taken for it; the
+        // daemon itself is found without a command line too.
+        fakeProcess(proc_, 776, "brltty-clip", {});
+        QVERIFY(!OpenDiagnosis::examine(usb, denied, probe()).text().contains("brltty"));
+        fakeProcess(bareProc.procDir, 778, "brltty", {}, false);
+        d = OpenDiagnosis::examine(usb, denied, bareProc);
+        QVERIFY(d.text().contains("brltty is running (pid 778)"));
 
         // The braille daemon is named when it runs and an adapter it takes is the port's own
         // or attached; never for a permission refusal.
